SettingsPassword::Check is hard to follow. The rejection is set in two separate places, the failure count is filled in two places, and the pass is decided three conditions deep, then tested again to tell the throttle. The test for a missing or wrongly typed candidate also repeats what SecretText does when it copies. Please restructure the check so that it reads as a plain sequence of steps with a single verdict. Callers must notice no difference: result, locked, failures and unreadable, as well as the order of the throttle and the two reads, stay as they are.

Check does four things: it asks the throttle, copies the candidate, reads the stored password and compares the two texts. The present lines do all of that correctly, but their shape hides it. TARV_E_REJECTED is assigned once inside the locked branch and again right after it, and outcome.failures is filled once before the early return and once at the end. Anyone adding a field to Outcome has to remember both exits.

The pass is just as scattered. It is decided inside three nested conditions, where outcome.result becomes 0, and then a separate test of outcome.result == 0 outside that nesting calls throttle_.Succeeded(). The two facts belong together, because an attempt that is let in counts as failed unless Succeeded is called. I want the assignment of 0 and the Succeeded call to stand next to each other under one condition, so that neither can be moved without the other.

The outer condition is also redundant. It tests the candidate for null and compares its type name with TarvTypeName::kWString before calling CopyFrom. SecretText::CopyFrom starts with the same two tests, against its own type name, which is the wide-text one, and it leaves Copied() false when either fails. Since Check already requires given.Copied(), the holder alone is enough to turn such a candidate away. I therefore put the copy and the Copied() test into a small file-local function, ReadCandidateText, whose comment says which cases the holder handles.

The comparison gets a similar helper. ConstantTimeEqual takes two pointers and two lengths, so Check needs two local references only to spell out its arguments. SameSecretText takes the two holders and does that unpacking. ConstantTimeEqual itself keeps its signature and its body, because the header declares it and other files may call it.

With those two in place, Check starts from a rejection, sets locked from the answer of throttle_.Begin, and enters the steps only when the attempt is let in. One condition joined with && covers the candidate, the stored text and the comparison. The short-circuit matters here: the store is read only after the candidate has been copied, exactly as today, so a candidate that cannot be read still leaves outcome.unreadable at 0. Both the locked and the unlocked path then reach the same outcome.failures line at the end.

I considered flattening the function with early returns instead. That would remove the nesting, but each return would need its own outcome.failures assignment, which multiplies the duplication I want to remove. Moving the steps into a new private member would avoid that, but it needs a declaration in the header, and two file-local functions are enough. Read stays a member because it uses the private Kind, and Check keeps comparing its answer with Kind::kUnreadable, so an absent password still matches an empty candidate.

Take a wide-text candidate u"abc" with u"abc" stored and the throttle open. At present the type test passes, both texts are copied, the comparison sets result to 0, and the later test calls Succeeded. Under the new lines the three operands of the condition are all true, so result becomes 0 and Succeeded is called in the same block. Now take a 32-bit integer candidate. Today the type test fails, and result stays TARV_E_REJECTED with locked false. In the new form CopyFrom leaves Copied() false, ReadCandidateText answers false, the store is not asked, and the caller gets the same values.

Two edge cases deserve care. When Begin refuses, neither text may be read, and the new block guarantees that because both holders are declared inside it. When the store fails with something other than an absent value, Read puts the failure into outcome.unreadable and answers kUnreadable, so the comparison is skipped and the rejection stands. One internal detail does shift: the holders now live until after Succeeded instead of going just before it. They still wipe themselves at the end of the block, before Failures is read, and Succeeded takes no argument from them, so no caller can tell.

Tests should pin down the whole Outcome, not just result, since the point is that nothing changes. Useful cases are a matching text, a differing text, a null candidate, a candidate of another type, an absent password with an empty candidate, and a store failure that shows up in unreadable. A locked attempt should also be checked with a store that counts its GetValue calls, expecting no call, locked true and TARV_E_REJECTED. The interface settings code calls Check and takes the Outcome by value, and since the signature and the fields are untouched, it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a candidate against a stored password and tells whether one is stored. Check asks the
  * throttle first, then copies candidate and stored text into SecretText holders, which wipe
- * themselves, and compares them. Read sorts the store's answer into none, text or unreadable for
- * both Check and IsSet, so the two follow the same rule.
+ * themselves, and compares them. An attempt that stops at any of these steps is rejected; only the
+ * end of the last one sets the pass. Read sorts the store's answer into none, text or unreadable
+ * for both Check and IsSet, so the two follow the same rule.
  */
 #include "settings_password.h"
 
@@ -27,6 +28,13 @@
     return diff == 0;
 }
 
+// ConstantTimeEqual over the texts of two holders.
+static bool SameSecretText(const SecretText& a, const SecretText& b) {
+    const std::u16string& ta = a.Text();
+    const std::u16string& tb = b.Text();
+    return ConstantTimeEqual(ta.data(), ta.size(), tb.data(), tb.size());
+}
+
 TarvResult ReadStoredText(IConfigStore* store, int32_t profile, uint32_t itemId, SecretText& out) {
     const TarvResult r = store->GetValue(profile, itemId, out.Object());
     if (r < 0) {
@@ -34,6 +42,14 @@
         return IsValueAbsent(r) ? 0 : r;
     }
     return out.Copied() ? r : TARV_E_WRONGTYPE;
+}
+
+// Copies the candidate's text into out and tells whether there is one to compare. The holder itself
+// turns away null and any value that is no wide text, so neither is tested for here. A candidate
+// that could not be read never passes.
+static bool ReadCandidateText(ITarvSerializable* candidate, SecretText& out) {
+    out.CopyFrom(candidate);
+    return out.Copied();
 }
 
 SettingsPassword::Kind SettingsPassword::Read(IConfigStore* store, int32_t profile, SecretText& text,
@@ -49,30 +65,21 @@
 SettingsPassword::Outcome SettingsPassword::Check(IConfigStore* store, int32_t profile,
                                                   ITarvSerializable* candidate) {
     Outcome outcome;
+    // Stands unless every step below is passed.
+    outcome.result = TARV_E_REJECTED;
     // Has to come before either text is read. No call reports a failure later: an attempt that is
     // let in counts as failed unless Succeeded is called below.
-    if (!throttle_.Begin(plat::GetTickCount())) {
-        outcome.result = TARV_E_REJECTED;
-        outcome.locked = true;
-        outcome.failures = throttle_.Failures();
-        return outcome;
-    }
-    outcome.result = TARV_E_REJECTED;
-    if (candidate != nullptr && TarvSameTypeName(candidate->GetTypeName(), TarvTypeName::kWString)) {
+    outcome.locked = !throttle_.Begin(plat::GetTickCount());
+    if (!outcome.locked) {
         SecretText given;
-        given.CopyFrom(candidate);
         SecretText stored;
-        // A candidate that could not be read never passes.
-        if (given.Copied() && Read(store, profile, stored, &outcome) != Kind::kUnreadable) {
-            const std::u16string& a = given.Text();
-            const std::u16string& b = stored.Text();
-            if (ConstantTimeEqual(a.data(), a.size(), b.data(), b.size())) {
-                outcome.result = 0;
-            }
+        // In this order: the store is asked only once there is a candidate to compare.
+        if (ReadCandidateText(candidate, given) &&
+            Read(store, profile, stored, &outcome) != Kind::kUnreadable &&
+            SameSecretText(given, stored)) {
+            outcome.result = 0;
+            throttle_.Succeeded();
         }
-    }
-    if (outcome.result == 0) {
-        throttle_.Succeeded();
     }
     outcome.failures = throttle_.Failures();
     return outcome;
